Setting up the story table in `TheProgressGateStoryGatesAndPendingLine` does more heap work than its contents justify. Rows hold their story flags in vectors that are copied, and often extended, for each row, and the rows that mark a discovered actor carry a further vector for a single index. This is the largest table in the test, so it should be cheap to build and to extend. Please make the flag lists and the actor entries of the rows free of heap allocation, keep the rows readable, and keep every row and expected answer as it is. A mistyped flag number must still fail the test.

The story table describes each row by a list of story flag numbers and an optional callable that adjusts the profile or the floor. The list is a `std::vector<std::int32_t>`, so every row that names flags owns a heap block, even though the contents are a handful of small integers that are known when the row is written. The flags are then walked once, to call `SetStoryFlag` for each number, and are not used for anything else.

The helper `with` multiplies that cost. Take the row for the first milestone with lines 62 and 63 seen, which is `with({18, 21, 22})`. The parameter allocates a vector of three numbers, the copy of `talked` allocates room for six, and the insert has to grow that copy to nine, which allocates again. That makes three allocations to say that flags 8, 9, 10, 11, 18, 21, 22, 34 and 35 are set. Rows that use plain `talked` pay for one copy each.

The helper `found` is similar. It takes a vector of entries, copies it into the closure it returns, and the closure then goes into the `std::function` member. A closure that owns a vector probably does not fit the small buffer of `std::function`, so that is likely one more allocation. Yet each use passes exactly one index, 4 or 6. The generality of a list is paid for and not used.

What a row needs is a set of numbers below `PlayerProfile::StoryFlagCount`, which is 42. A `std::bitset` of that size holds the set inline, copies as a plain value, and joins with another set by a single OR. I wrap it in a small `StoryFlagSet` with a constructor from an initializer list, because then the rows can keep writing `{8, 9, 10, 34, 35}` and `with({18})` exactly as they do now. With this, `with({18, 21, 22})` sets three bits in its parameter, ORs in the six bits of `talked` and returns the result, with the same nine flags and no heap block.

I considered a bare 64-bit mask with shifts, which would be just as small. The trouble is a mistyped number: shifting by 64 or more, or by a negative count, is undefined behaviour and could quietly set some other flag, while today `SetStoryFlag` rejects such a number with an `IndexOutOfRangeError`. `bitset::set` checks its position and throws `std::out_of_range`, and a negative number turns into a huge position that it rejects as well. A typo therefore still fails the test. The one difference is that the failure now comes while the table is being built, before the first row runs, instead of when the loop reaches that row.

Reserving capacity in `with` would be the smaller step, but it only removes the regrowth and leaves the parameter and the copy. Keeping a `std::initializer_list` in the row would avoid the copies too, but its backing array does not reliably outlive the expression that creates it, and it cannot be joined with `talked`. The bitset has neither problem.

For `found`, I take one `std::int32_t` and capture it by value. The row for actor 4 found after lines 84 and 85 shows the effect: today `found({4})` builds a vector, copies it into the closure and moves that into the row, and afterwards `found(4)` carries one integer, which should fit the small buffer of `std::function`. Both put state 2 into entry 4 of `DiscoveryTemplates`. The call inside the second-variant row changes the same way, with 6. I write the argument without braces everywhere, since braces around a scalar can draw a compiler warning.

The loop that applies the flags has to change with the type. It goes over the numbers from 0 up to `StoryFlagCount` and calls `SetStoryFlag` for those in the set. The calls now come in rising order and no longer in the order written, so the row with 22, 36, 23 and 26 sets 23 and 26 before 34, 35 and 36. That is safe here: the header says that only a profile reset clears flags, so the final set does not depend on the order. The flags that make the floor re-activate objects find no room either, because the loop resets `floor.rooms` first. The row's callable still runs after all flags are set.

The empty case matters as well. The new-profile row writes its state as `{{}}`, and the type has no default constructor, so the empty braces go to the initializer-list constructor and give an empty set. No flag is set for that row, just as with an empty vector today.

I add no separate test, because the table itself pins the behaviour: its expected answers stay as they are, and a lost or extra flag would show up wherever a gate or the pending line depends on it. The gain is modest in absolute terms, since the table is built once per run of this test, and I have no timing to claim for it. What it gives for certain is that the flag sets need no heap, and that another row adds only a few words of inline data for its flags.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -189,9 +191,23 @@
     EXPECT_FALSE(profile.IsTemplateFound6());
 }
 
+// Story flags by number, held inline: the rows of the story table copy and join these sets without
+// touching the heap.
+struct StoryFlagSet {
+    // Not explicit, so that a row can list its numbers in plain braces. A number outside the story
+    // flags throws std::out_of_range, which fails the test.
+    StoryFlagSet(std::initializer_list<std::int32_t> numbers) {
+        for (const std::int32_t n : numbers) {
+            bits.set(static_cast<std::size_t>(n));
+        }
+    }
+
+    std::bitset<PlayerProfile::StoryFlagCount> bits;
+};
+
 // The flags and values of one row of the story table.
 struct StoryState {
-    std::vector<std::int32_t> flags;
+    StoryFlagSet flags;
     // Does nothing by default, so a row can list flags alone and the loop can call it without a
     // check.
     std::function<void(PlayerProfile&, Floor&)> more = [](PlayerProfile&, Floor&) {};
@@ -205,17 +221,15 @@
 
 TEST_F(ProfileOptions, TheProgressGateStoryGatesAndPendingLine) {
     // Rows from "talked": the first talks done, options bought, nothing pending.
-    const std::vector<std::int32_t> talked = {8, 9, 10, 11, 34, 35};
-    const auto with = [&](std::vector<std::int32_t> more) {
-        std::vector<std::int32_t> flags = talked;
-        flags.insert(flags.end(), more.begin(), more.end());
-        return flags;
-    };
-    const auto found = [](std::vector<std::int32_t> entries) {
-        return [entries](PlayerProfile& p, Floor&) {
-            for (const std::int32_t k : entries) {
-                p.DiscoveryTemplates[static_cast<std::size_t>(k)] = 2;
-            }
+    const StoryFlagSet talked = {8, 9, 10, 11, 34, 35};
+    const auto with = [&](StoryFlagSet more) {
+        more.bits |= talked.bits;
+        return more;
+    };
+    // Captures a single number, which keeps the row's callable small.
+    const auto found = [](std::int32_t entry) {
+        return [entry](PlayerProfile& p, Floor&) {
+            p.DiscoveryTemplates[static_cast<std::size_t>(entry)] = 2;
         };
     };
     const auto lastRun = [](std::uint32_t runs, std::int32_t outcome, std::int32_t endKind, std::int32_t variant) {
@@ -250,19 +264,19 @@
     } rows[] = {
         {"a new profile", {{}}, true, {true, true, true, false, false}},
         {"the first talks done", {talked}, false, {false, false, false, false, false}},
-        {"actor 4 found before line 85", {talked, found({4})}, false, {true, false, false, false, true}},
-        {"actor 4 found after lines 84 and 85", {with({27, 28}), found({4})}, false, {false, false, false, false, false}},
+        {"actor 4 found before line 85", {talked, found(4)}, false, {true, false, false, false, true}},
+        {"actor 4 found after lines 84 and 85", {with({27, 28}), found(4)}, false, {false, false, false, false, false}},
         {"first milestone seen", {with({18})}, false, {true, false, false, false, true}},
         {"first milestone, lines 62 and 63 seen", {with({18, 21, 22})}, false, {false, false, false, true, false}},
-        {"the final actor found", {with({22, 36}), found({6})}, false, {true, true, true, true, true}},
-        {"the final actor found and both met", {with({22, 36, 23, 25, 26}), found({6})}, false,
+        {"the final actor found", {with({22, 36}), found(6)}, false, {true, true, true, true, true}},
+        {"the final actor found and both met", {with({22, 36, 23, 25, 26}), found(6)}, false,
          {false, false, false, true, false}},
-        {"the final actor met in the other variant", {with({22, 36, 23, 26}), found({6})}, false,
+        {"the final actor met in the other variant", {with({22, 36, 23, 26}), found(6)}, false,
          {false, true, false, true, false}},
         {"the final actor met, second variant",
          {with({22, 36, 23, 26}),
           [&](PlayerProfile& p, Floor& f) {
-              found({6})(p, f);
+              found(6)(p, f);
               // The loop sets variant 1, where the same flags open gates A and C only. Variant 2
               // opens the progress gate as well.
               f.floorVariant = 2;
@@ -322,8 +336,10 @@
         // Drops the room of an earlier row, so only rows that use secretSpot have a spot.
         floor.rooms.reset();
         floor.floorVariant = 1;
-        for (const std::int32_t n : row.state.flags) {
-            profile.SetStoryFlag(n);
+        for (std::int32_t n = 0; n < PlayerProfile::StoryFlagCount; ++n) {
+            if (row.state.flags.bits[static_cast<std::size_t>(n)]) {
+                profile.SetStoryFlag(n);
+            }
         }
         // Comes last, because some rows override the values above, such as UnlockedOptions or
         // floorVariant.
